The trigger manager tests check one advertisement request at a time. The fake adapter's streams fail before the request call returns, so no check covers two requests that are open together, or a request made from inside another one's callback. The recorded completed report also drops its session id. Please cover overlapping interstitials, an interstitial beside a rewarded request, back-to-back requests, and follow-up requests made by callbacks, including when nothing is ready. Each request must keep its own reports and callbacks, because game flows chain advertisements and a mix-up would strand the player.

I start with what the fake adapter can do today. FailingAds hands out a Stream whose Subscribe sends an AdsEvent::OPENED event and then calls onError before it returns. That suits a test that compares the log right after a Show call, but it also means that a request is always over when the call comes back. With this adapter I cannot have two requests open at once, whatever the test does.

That matters because of how the policy is documented. As I know the program, AdsTriggerManager keeps no list of requests and never serialises them, so a second request made while the first is open goes straight through. Each request carries its own context with a placement and a callback. If those contexts were ever merged into shared members, a single-request test would still pass, while the older request would report or complete as the newer one.

The second gap is in the recorder. The start line is written as placement, session id and mission, while the LogAdCompleted listener leaves its session parameter unnamed and discards it. TrackingManager documents that parameter as the session text for both events. A completed report with an empty or wrong session would therefore pass every comparison that uses these lines.

For the adapter I extend FailingAds and do not write a second fake beside it. Both variants send the same opening and end with the same kind of error, and the only difference is when the error comes. A holdOpen flag, false by default, decides that, so a test that sets only the message still gets a stream that fails inside Subscribe. The adapter keeps its streams in request order, and Fail ends one by its index.

A stream that outlives Subscribe has to store its observer. ObserverSink from the observable header already does this: it delivers events until one completion or error, and it copies the error reaction before running it. I use it so that the fake follows the same contract as any other stream. Fail also asserts that the index exists and that the stream has not ended, because a silently ignored second ending would make a wrong test look right.

Reentrancy needs some care. When Fail runs an interstitial's callback, that callback may ask for another advertisement, which appends to the streams vector while the first stream is still inside OnError. The vector may reallocate, but it holds shared pointers, so the Stream objects do not move. Fail also takes its own copy of the pointer first, which keeps the running stream alive independently of the vector.

I considered a held stream that could also finish as watched, and I decide against it. It would have to imitate exactly which events the real adapter sends at the end of a watched showing, and the test would then partly check my imitation. The error ending is already established by the fake, so overlap is tested with errors. Watched endings stay with the local network, where the back-to-back test runs an interstitial and then a rewarded request to their ends.

The held stream sends its opening during Subscribe, just as the failing one does. I could delay the opening as well, but that would raise a separate question about when the start report is made. With the opening sent at once, two overlapping interstitials at levels 7 and 9 give "block", "start BackToHome 1 7", "block", "start ChallengePlay 1 9". The different missions show that the second request reads the level for itself.

The overlap test then ends the two streams in both orders. When the newer one fails first, the log gains "unblock" and "newer done", and after the older one fails it gains "unblock" and "older done". In the other order the callbacks swap. Running both orders is worthwhile because an implementation that remembers just the latest callback, or just the first, would satisfy one order by luck for the first ending.

This test also records that the blocker is a single switch and not a counter. The first ending lowers it although the other request is still open. The AdsScreenControls interface offers only raising and lowering, and lowering it when it is down does nothing. I state this in a comment so that nobody reads the intermediate check on controls.raised as an oversight.

The mixed case pairs an interstitial that fails with "NoAds" and a rewarded request that fails with a JSON text. The adapter's message is changed between the two requests, and each Stream copies it on construction, so the errors stay apart. The first ending gives "panel", "unblock", "done", and the second adds only "unblock". Neither "reward" nor "error" appears, which shows that the rewarded callbacks are not touched by the interstitial's end.

The chained case explains why an interstitial lifts the blocker before its callback. With the interstitial failed and its callback asking for a rewarded showing, the log reads "unblock", "done", "block" and then the new start line, and the blocker is up. If the callback ran first, the trailing unblock would take down the blocker that the second request had just raised. Checking controls.raised at that moment pins this directly.

Callbacks that run inside the request call deserve the same treatment. On a no-ads level, a skipped interstitial whose callback asks for an unchecked rewarded showing should log "next" and then the full rewarded sequence. With nothing ready, an interstitial that chains a rewarded request gives "done", "error", "panel". The reverse chain gives "error", "done", "panel", since the panel opens only after the error callback returns.

For the recorder, the effect on one existing expectation is easy to see. A watched rewarded request at UnlockLevel is now recorded as "completed UnlockLevel 7 REWARDED", and with the session it becomes "completed UnlockLevel 1 7 REWARDED". The CastleIntertital expectation changes in the same way. I expect 1 because the start line of the same request already carries it, and nothing in these tests starts another session. The comparisons stay exact, so they only become stricter.

@@ -4,13 +4,19 @@
  * the callbacks made by Mark append to one shared log, so a single list shows where the blocker
  * went up and down relative to reports and rewards. An interstitial runs its callback after the
  * blocker is lifted, whether it was watched or failed. A rewarded request gives its reward after a
- * completed showing, or at once when the no-ads check applies.
+ * completed showing, or at once when the no-ads check applies. Requests are never queued, so some
+ * tests keep several open together, or make one from inside the callback of another, and check that
+ * each keeps its own reports and callbacks.
  */
 #include "ads/ads_trigger_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/applovin_ads.h"
@@ -57,29 +63,47 @@
     int level = 7;
 };
 
-/// An adapter that says it is ready and hands out a stream that fails at once.
+/// An adapter that says it is ready and hands out streams that open and then fail: at once or, with
+/// holdOpen set, when the test calls Fail.
 class FailingAds : public AppLovinAds {
   public:
     struct Stream : IObservable<AdsEvent> {
-        explicit Stream(std::string error) : message(std::move(error)) {}
-        // Sends the opening and then the error before it returns, so a test can compare the whole
-        // log right after the Show call without stepping the runner. The returned subscription is
-        // empty because nothing more will follow.
+        Stream(std::string error, bool hold) : message(std::move(error)), held(hold) {}
+        // Sends the opening before it returns, and the error too unless the stream is held, so a
+        // test can compare the whole log right after the Show call without stepping the runner.
+        // The returned subscription is empty because disposing of one does nothing.
         ObservableSubscription Subscribe(Observer<AdsEvent> observer) override {
+            sink.Attach(std::move(observer));
             AdsEvent opened;
             opened.eventName = AdsEvent::OPENED;
-            observer.onNext(opened);
-            observer.onError(message);
+            sink.OnNext(opened);
+            if (!held) sink.OnError(message);
             return {};
         }
+        ObserverSink<AdsEvent> sink;
         std::string message;
+        bool held;
     };
     void Start() override {}
     bool IsInterstitialAdsReady() const override { return true; }
     bool IsRewardedAdsReady() const override { return true; }
-    AdsStream ShowInterstitialAds(std::string_view) override { return std::make_shared<Stream>(message); }
-    AdsStream ShowRewaredAds(std::string_view) override { return std::make_shared<Stream>(message); }
-    std::string message = "NoAds";
+    AdsStream ShowInterstitialAds(std::string_view) override { return NewStream(); }
+    AdsStream ShowRewaredAds(std::string_view) override { return NewStream(); }
+    AdsStream NewStream() {
+        streams.push_back(std::make_shared<Stream>(message, holdOpen));
+        return streams.back();
+    }
+    /// Ends a held stream with its error; `index` counts the requests from 0.
+    void Fail(std::size_t index) {
+        ASSERT_LT(index, streams.size());
+        // A copy, because the reaction may ask for another stream and so grow the list.
+        const std::shared_ptr<Stream> stream = streams[index];
+        ASSERT_FALSE(stream->sink.IsStopped()) << "stream " << index << " has already ended";
+        stream->sink.OnError(stream->message);
+    }
+    std::string message = "NoAds";  // copied into each stream when it is made
+    bool holdOpen = false;
+    std::vector<std::shared_ptr<Stream>> streams;  // in the order of the requests
 };
 
 // The real adapter on the local network, the tracking fan-out and the trigger policy, on a stepped
@@ -104,13 +128,14 @@
         tracking->LogAdStart.Add(
             [this](const std::string& placement, const std::string& sessionId, int mission) {
                 // Writes placement, session id and mission, as in "start GameSkip 1 7"; the
-                // completed line below leaves out the session id and ends with the format instead.
+                // completed line below has the same three and ends with the format.
                 log.push_back("start " + placement + " " + sessionId + " " + std::to_string(mission));
             });
         tracking->LogAdCompleted.Add(
-            [this](const std::string& placement, const std::string&, int mission, const ps::AdInfo& info) {
-                log.push_back("completed " + placement + " " + std::to_string(mission) + " " +
-                              std::string(ps::AdFormatName(info.format)));
+            [this](const std::string& placement, const std::string& sessionId, int mission,
+                   const ps::AdInfo& info) {
+                log.push_back("completed " + placement + " " + sessionId + " " + std::to_string(mission) +
+                              " " + std::string(ps::AdFormatName(info.format)));
             });
         runner.RunFor(0.7f);  // started, initialised, both advertisements loaded (when they fill)
     }
@@ -126,6 +151,21 @@
     }
     /// Runs until the ad network has nothing on screen.
     void PlayOut() { runner.RunFor(4); }
+    /// Like Mark, and then runs `next` inside the same callback.
+    std::function<void()> MarkThen(std::string line, std::function<void()> next) {
+        return [this, line, next] {
+            log.push_back(line);
+            next();
+        };
+    }
+    /// Gives the trigger manager an adapter whose streams stay open until the test fails them.
+    FailingAds& HoldStreams(const std::string& message) {
+        FailingAds& held = runner.scene().CreateObject("Held").AddComponent<FailingAds>();
+        held.message = message;
+        held.holdOpen = true;
+        trigger->ads = &held;
+        return held;
+    }
 
     // Declared ahead of controls, which binds a reference to it in its own initialiser.
     Lines log;
@@ -166,8 +206,23 @@
     trigger->ShowRewardedAds(AdPlacements::UnlockLevel, Mark("reward"), Mark("error"), "", false);
     EXPECT_EQ(waiting, std::vector<bool>{false});
     PlayOut();
-    EXPECT_EQ(log, (Lines{"block", "start UnlockLevel 1 7", "completed UnlockLevel 7 REWARDED", "reward",
+    EXPECT_EQ(log, (Lines{"block", "start UnlockLevel 1 7", "completed UnlockLevel 1 7 REWARDED", "reward",
                           "unblock"}));
+}
+
+TEST_F(AdsTriggerManagerTest, SkippedInterstitialCanAskForARewardedAdvertisement) {
+    session.noAds = true;
+    // The interstitial is skipped, so its callback makes the second request inside the first call;
+    // that one does not ask for the check and plays as usual.
+    trigger->ShowInterstitialAds(AdPlacements::WinNextLevel, MarkThen("next", [this] {
+                                     trigger->ShowRewardedAds(AdPlacements::UnlockLevel, Mark("reward"),
+                                                              Mark("error"), "", false);
+                                 }),
+                                 true, "Continue");
+    EXPECT_TRUE(controls.raised);
+    PlayOut();
+    EXPECT_EQ(log, (Lines{"next", "block", "start UnlockLevel 1 7", "completed UnlockLevel 1 7 REWARDED",
+                          "reward", "unblock"}));
 }
 
 TEST_F(AdsTriggerManagerTest, InterstitialWatchedReportsAndCompletesOnce) {
@@ -177,7 +232,7 @@
     PlayOut();
     // Both report lines keep mission 7, although the level was already 9 when the advertisement
     // ended.
-    EXPECT_EQ(log, (Lines{"block", "start CastleIntertital 1 7", "completed CastleIntertital 7 INTER",
+    EXPECT_EQ(log, (Lines{"block", "start CastleIntertital 1 7", "completed CastleIntertital 1 7 INTER",
                           "unblock", "done"}));
     EXPECT_EQ(network.lastShowPlacement(), "castleintertital");
 }
@@ -189,6 +244,20 @@
     // Closing early runs neither the reward nor the error callback, so the log holds just the
     // start between block and unblock.
     EXPECT_EQ(log, (Lines{"block", "start GameSkip 1 7", "unblock"}));
+}
+
+TEST_F(AdsTriggerManagerTest, RequestsOneAfterTheOtherReportTheirOwnMission) {
+    trigger->ShowInterstitialAds(AdPlacements::CastleIntertital, Mark("done"), true, "CastleIntertital");
+    PlayOut();
+    session.level = 9;
+    ASSERT_TRUE(adapter->IsRewardedAdsReady());
+    trigger->ShowRewardedAds(AdPlacements::GameSkip, Mark("reward"), Mark("error"), "", true);
+    PlayOut();
+    // Nothing of the first request shows up in the second: placement, mission, format and callback
+    // are all its own.
+    EXPECT_EQ(log, (Lines{"block", "start CastleIntertital 1 7", "completed CastleIntertital 1 7 INTER",
+                          "unblock", "done", "block", "start GameSkip 1 9",
+                          "completed GameSkip 1 9 REWARDED", "reward", "unblock"}));
 }
 
 TEST_F(AdsTriggerManagerTest, DisplayFailureEndsEitherRequestWithTheBlockerDown) {
@@ -265,6 +334,66 @@
     }
 }
 
+TEST_F(AdsTriggerManagerTest, OverlappingInterstitialsEachRunTheirOwnCallback) {
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer request ends first" : "the older request ends first");
+        FailingAds& held = HoldStreams(R"({"error_code":"NoFill"})");
+        ps::log::Capture capture;
+        log.clear();
+        session.level = 7;
+        trigger->ShowInterstitialAds(AdPlacements::BackToHome, Mark("older done"), true, "Continue");
+        session.level = 9;
+        trigger->ShowInterstitialAds(AdPlacements::ChallengePlay, Mark("newer done"), true, "Continue");
+        EXPECT_EQ(log, (Lines{"block", "start BackToHome 1 7", "block", "start ChallengePlay 1 9"}));
+
+        const std::string first = newerFirst ? "newer done" : "older done";
+        const std::string second = newerFirst ? "older done" : "newer done";
+        log.clear();
+        held.Fail(newerFirst ? 1 : 0);
+        EXPECT_EQ(log, (Lines{"unblock", first}));
+        // The blocker is one switch and counts nothing: the first end lowers it for both.
+        EXPECT_FALSE(controls.raised);
+        held.Fail(newerFirst ? 0 : 1);
+        EXPECT_EQ(log, (Lines{"unblock", first, "unblock", second}));
+        EXPECT_EQ(capture.Count(ps::log::Level::Error, "Ads Error: {\"error_code\":\"NoFill\"}"), 2);
+    }
+}
+
+TEST_F(AdsTriggerManagerTest, InterstitialEndingBesideARewardedRequestLeavesItsCallbacksAlone) {
+    FailingAds& held = HoldStreams("NoAds");
+    trigger->ShowInterstitialAds(AdPlacements::BackToHome, Mark("done"), true, "Continue");
+    held.message = R"({"error_code":"NoFill"})";  // for the second stream only
+    trigger->ShowRewardedAds(AdPlacements::GamePowerUp, Mark("reward"), Mark("error"), "", false);
+    EXPECT_EQ(log, (Lines{"block", "start BackToHome 1 7", "block", "start GamePowerUp 1 7"}));
+
+    log.clear();
+    held.Fail(0);
+    EXPECT_EQ(log, (Lines{"panel", "unblock", "done"}));
+    held.Fail(1);
+    // The second error opens no panel, and a failed rewarded stream runs neither callback.
+    EXPECT_EQ(log, (Lines{"panel", "unblock", "done", "unblock"}));
+}
+
+// The reason an interstitial lifts the blocker before its callback: lifting it afterwards would take
+// down the one that a request made by the callback has just raised.
+TEST_F(AdsTriggerManagerTest, RequestMadeByAnInterstitialCallbackKeepsItsBlocker) {
+    FailingAds& held = HoldStreams(R"({"error_code":"NoFill"})");
+    trigger->ShowInterstitialAds(AdPlacements::BackToHome, MarkThen("done", [this] {
+                                     trigger->ShowRewardedAds(AdPlacements::GamePowerUp, Mark("reward"),
+                                                              Mark("error"), "", false);
+                                 }),
+                                 true, "Continue");
+    session.level = 8;  // read by the second request, which is made when the first one ends
+    held.Fail(0);
+    EXPECT_EQ(log, (Lines{"block", "start BackToHome 1 7", "unblock", "done", "block",
+                          "start GamePowerUp 1 8"}));
+    EXPECT_TRUE(controls.raised);
+
+    log.clear();
+    held.Fail(1);
+    EXPECT_EQ(log, Lines{"unblock"});
+}
+
 TEST_F(AdsTriggerManagerTest, MissingAdapterCompletesInterstitialsAndRefusesRewards) {
     trigger->ads = nullptr;
     ps::log::Capture capture;
@@ -303,6 +432,27 @@
     AdsTriggerManagerNoFillTest() : AdsTriggerManagerTest(NoFill()) {}
 };
 
+TEST_F(AdsTriggerManagerNoFillTest, CallbacksCanAskAgainWhenNothingIsReady) {
+    ps::log::Capture capture;
+    trigger->ShowInterstitialAds(AdPlacements::LoseRestart, MarkThen("done", [this] {
+                                     trigger->ShowRewardedAds(AdPlacements::StartWeapon, Mark("reward"),
+                                                              Mark("error"), "", true);
+                                 }),
+                                 true, "Continue");
+    EXPECT_EQ(log, (Lines{"done", "error", "panel"}));
+
+    log.clear();
+    // The other way round the interstitial is answered inside the error callback, so its "done"
+    // comes before the panel of the rewarded request.
+    trigger->ShowRewardedAds(AdPlacements::StartWeapon, Mark("reward"), MarkThen("error", [this] {
+                                 trigger->ShowInterstitialAds(AdPlacements::LoseRestart, Mark("done"), true,
+                                                              "Continue");
+                             }),
+                             "", true);
+    EXPECT_EQ(log, (Lines{"error", "done", "panel"}));
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "Rewarded ads not ready"), 2);
+}
+
 TEST_F(AdsTriggerManagerNoFillTest, NothingReadyAnswersAtOnce) {
     ASSERT_EQ(network.config().fill, 0);
     ps::log::Capture capture;
